The element tests print a series value as a plain integer, so "(1, 2)" appears as 0 and no expected text can check its contents. Series should be written out with their values. The tests should also pin what parse_variable_value gives for a variable and a requested type, series included, because a table's expected results depend on that reading.

The helper describe_value turns a Value into the short text that the cases compare against. It has branches for kTypeReal, kTypeWu and kTypeString, and everything else falls to the default branch, which prints value.integer. That is right for kTypeInt, but a series keeps its numbers in value.series and leaves integer at its initial 0. A Value holding the series 1 and 2 is therefore described as "0", and so is one holding 3 and 4, or a genuine int 0. A case could not tell a correctly read series from a wrong one.

The reading side has the same need. parse_variable_value takes the variable and the type as separate arguments, because the type can be either the one the variable is read as or the one a test expects the table to assign. The series form matters most on the second path, and that is where I want explicit expectations. kVarStyle suits this well: I can ask for the same variable once as an int and twice as a series, which shows that the type argument decides how the text is read. The remaining rows cover a named constant, working units, a string with and without quotes, and an int that is malformed.

I add a kTypeSeries branch to describe_value instead of comparing vectors inside the new test. The helper is already the common notation for values, so one more prefix keeps a case to a single line of text and gives a readable message on failure. I choose "a:" because the listing suffix for a series is "_a". Each number goes through "%g", as the real branch does, with commas between them. With the new branch, the series 1 and 2 reads "a:1,2", and 0.5 and 0.25 reads "a:0.5,0.25". An int 0 still reads "0", because kTypeInt keeps using the default branch.

An empty series comes out as "a:", which matches how an empty string comes out as "s:", so it stays distinct from an int. The 64-byte buffer is reused for one number at a time, so the length of the series does not matter. "%g" rounds to six significant digits, so two series that differ only beyond that would look alike. The numbers I use are short and exact in binary, so this does not affect them. The comment above the helper lists the notations, so it has to mention the new one.

The cases use the default factors and code page 1252. With ten sub-units per master unit and ten positional units per sub-unit, "1:5:0" is 100 plus 50, hence "wu:150". For the malformed int I expect the complete message, level takes an int, not "x", since that wording is part of what the function promises. I leave out malformed series: their exact message still has to be checked, and I do not want to pin a guess.

@@ -27,7 +27,7 @@
   return out;
 }
 
-// A value as the cases write it: 23, r:2.5, wu:150, s:MH.
+// A value as the cases write it: 23, r:2.5, wu:150, s:MH, a:1,2 (a series).
 std::string describe_value(const Value& value) {
   char text[64];
   switch (value.type) {
@@ -36,6 +36,14 @@
       return text;
     case kTypeWu: return "wu:" + std::to_string(value.integer);
     case kTypeString: return "s:" + escaped(value.text);
+    case kTypeSeries: {
+      std::string values;
+      for (double number : value.series) {
+        std::snprintf(text, sizeof text, "%g", number);
+        values += (values.empty() ? "" : ",") + std::string(text);
+      }
+      return "a:" + values;
+    }
     default: return std::to_string(value.integer);
   }
 }
@@ -188,6 +196,33 @@
   }
 }
 
+// The type asked for decides how the text is read, as when a test expects
+// the table to assign a series.
+TEST(Element, ReadsAVariablesValueAsTheTypeAskedFor) {
+  struct TypedCase {
+    std::int32_t variable;
+    std::int32_t type;
+    const char* text;
+    const char* expected;  // describe_value() of the value, or "error: " and the message
+  };
+  const TypedCase cases[] = {
+      {kVarStyle, kTypeInt, "2", "2"},
+      {kVarStyle, kTypeSeries, "(1, 2)", "a:1,2"},
+      {kVarStyle, kTypeSeries, "(0.5, 0.25)", "a:0.5,0.25"},
+      {find_variable("type"), kTypeInt, "line", "3"},
+      {find_variable("width"), kTypeWu, "1:5:0", "wu:150"},
+      {find_variable("cellname"), kTypeString, "Main St", "s:Main St"},
+      {find_variable("cellname"), kTypeString, "'Main St'", "s:Main St"},
+      {find_variable("level"), kTypeInt, "x", "error: level takes an int, not \"x\""},
+  };
+  for (const TypedCase& c : cases) {
+    Value value;
+    std::string error;
+    bool ok = parse_variable_value(c.variable, c.type, c.text, format_of(1252), &value, &error);
+    EXPECT_EQ(ok ? describe_value(value) : "error: " + error, c.expected) << c.text;
+  }
+}
+
 struct CsvCase {
   const char* csv;       // the file
   const char* expected;  // "line: element" per row, separated by " | ", or "error: " and the message
